Opening a picture in PictureEditor gives things back by hand at several points, because clear can only undo an opening that has already succeeded. The failure paths differ as a result. On a desktop host, a picture that is not a GWorld and is opened for writing is refused, yet description keeps its size and pictureData after the lock has been returned. Please make a failed opening leave the editor as empty as clear does, with everything it took given back in clear's order. A refused write opening should not clear the picture's cache. Successful openings must behave as they do now.

The editor takes up to three things from the host while it opens a picture: a description lock, a pixel lock and an object reference. clear is meant to give all of them back in a fixed order. In the present code that only works at the very end of an opening, because descriptionLocked and picture are set after everything else has succeeded. Until then clear does not know what is held, so each failure path has to release things itself.

OpenGWorld shows the cost most plainly. Its giveUp lambda sets pixMap to null so that clear will not unlock pixels that were never locked, then unlocks the description by hand, then calls clear. When GetPixBaseAddr answers null, the pixels really are locked, so that branch calls UnlockPixels itself before giveUp hides the handle. The last check, on rowBytes, runs after the fields are set and therefore uses plain clear. That makes three conventions in one function, and someone adding a check has to work out which one applies at that line.

Open and OpenBitmap each have their own version as well. Open calls REALUnlockPictureDescription when the type is not a GWorld, and OpenBitmap unlocks and resets description when the record is not usable. They do not agree on what a failed opening leaves behind, and this is where the problem becomes visible from outside.

Take a desktop host, with IsDesktop at 1, and a picture whose description comes back with type 7, width 640 and height 480. It is opened with read 1 and write 1. Today locked is true, the type is not kPictureTypeGWorld, and the lock is returned. No clone is tried because write is set, and OpenBitmap returns false at its IsDesktop test. The result is false, but description still says 640 by 480 and still carries a pictureData pointer whose lock is gone. clearCacheOnRelease is also left at 1. These are public fields, so the editor looks partly open although picture is null.

The root cause is that the fields are written when the opening is finished, not when each thing is taken. If picture and descriptionLocked are set as soon as the host grants the description lock, and pixMap as soon as LockPixels succeeds, then clear has the right information at every moment. A failing step then only needs to return false, and one place can do the cleaning up.

I considered a small scoped lock object that releases itself unless it is handed over. It would work, but it would put a second owner beside the editor, and the editor already has fields for exactly this state. The order of release would also be split between that object and clear. Since the fields and clear already describe ownership, I prefer to make them true earlier. File-local functions that take the editor by reference are enough, because the fields involved and clear itself are public, so the class declaration does not change.

HoldPicture takes the object reference, stores picture and sets descriptionLocked. The reference has to come together with the lock, because clear needs the picture to return the lock. This means that a picture which is refused later now gets a REALLockObject and a matching REALUnlockObject which it did not get before. The pair is balanced, so the reference count ends where it started. LockDescription keeps the existing sentinel test: if pictureType is still kUnfilledDescription, the host granted no lock and nothing is recorded.

FinishOpen is the single end of a direct opening. On failure it calls clear and returns false; on success it sets clearCacheOnRelease from write. That flag is currently set at the start of Open, and leaving it there would be wrong under the new scheme. With picture recorded early, clear would drop the picture's cache for every write opening that is refused, although nothing has been written. Setting the flag only on success avoids that.

The rowBytes check is the one path where this differs from today. Suppose a 32-bit GWorld is described as 100 pixels wide and its pixel map reports 396 bytes per row, and it is opened for writing. A row needs 400 bytes, so both versions refuse it. At present picture and clearCacheOnRelease are already set when the check fails, so clear also clears the cache of a picture that was never touched. In the new code ExposeRows refuses before it fills any row field, the flag is still 0, and the pixels, the lock and the reference go back without that call. With 416 bytes per row both versions succeed, with pixelType 13 and bytesPerPixel 4.

ExposeRows is shared by the GWorld and the bitmap openings, since both end by copying width and height from description and setting the row fields. The size check moves into it. For a bitmap the check can never fail: rowBytes is passed as width times 4, and negative sizes have already been ruled out by the usable test. The bound of 0x1FFFFFFF on the width still stands before that multiplication. A bitmap without rows still ends with base and row null and still counts as open, so ExposeRows must not refuse a null first row. The null test on the base address therefore stays in OpenGWorld.

The copy paths need some care because they reopen the same editor. For a depth other than 24 or 32, the width and height are saved before clear, as now, and clear replaces giveUp there, so the lock goes back before the host draws the picture. OpenCopy then runs a nested Open, which finishes itself. When control returns to the outer FinishOpen after a success, write is 0, because a copy is only made for a reader, so setting the flag again stores the same 0. After a failure the editor is already empty, and a second clear does nothing.

The fall-through in Open keeps its order. After a description of another type, or one that the host did not fill in, clear runs before ClonePicture is tried, so nothing of the source stays locked in the meantime. The clone is still attempted only for a read-only opening at copyDepth 0, and the bitmap attempt still follows if there is no clone. IsDesktop and IsConsole are set at the same points as today, including for pictures that are then refused.

Callers should need no change. The colour operations return nullptr when NewPictureWriter answers false, and the scrolling code returns false when GetPictureEditor does, so they already act on the result and not on leftover fields. If some code does read description after a refused opening, it will now find zeros; that would be a mistake in that code, but it is probably worth a quick search.

Tests should use a host double that counts locks and references. For each point of failure, namely no world, no pixel map, LockPixels refusing, a null base address, short rows and an unusable bitmap record, they should check that every count returns to its start and that the public fields are zero or null. One case should pin the release order after a null base address: pixels, description, reference. Another should check that a refused write opening makes no REALPictureClearCache call, while a successful one still makes it on release.

@@ -3,8 +3,10 @@
  * locked GWorld pixel map on the desktop, a console bitmap record reached through its row table,
  * or a 32-bit clone when a picture can only be read. After opening, the row cursor (row and
  * rowIndex) moves with AddPixelRow or jumps with GetRow. clear gives back everything in a fixed
- * order: the pixels, the description lock, the cache, and then the object reference. The editor
- * can be reopened at any time, because each Open starts with clear.
+ * order: the pixels, the description lock, the cache, and then the object reference. An opening
+ * records each thing in the editor as soon as it is taken, so clear also undoes an opening that
+ * fails midway, and a failed Open leaves the editor empty. The editor can be reopened at any
+ * time, because each Open starts with clear.
  */
 #include "picture/editor.h"
 
@@ -20,11 +22,20 @@
 // Marks a description that the host has not filled in.
 constexpr int32_t kUnfilledDescription = INT32_MIN;
 
+namespace {
+// How the pixels of an opened picture are stored.
+struct PixelLayout {
+    int32_t pixelType;
+    int32_t bytesPerPixel;
+};
+}  // namespace
+
 PictureEditor::~PictureEditor() { clear(); }
 
 // The pixel map is unlocked before the description it came from, and the picture's reference is
-// dropped last, after its cache is cleared. Every field is then reset, so a second clear does
-// nothing.
+// dropped last, after its cache is cleared. pixMap, descriptionLocked and picture are set only
+// while the thing they stand for is held, so this is right at any point of an opening. Every field
+// is then reset, so a second clear does nothing.
 void PictureEditor::clear() {
     if (pixMap) {
         UnlockPixels(pixMap);
@@ -58,6 +69,52 @@
         IsConsole = 1;
 }
 
+// Records a description lock that the host has just granted. The reference is taken along with it,
+// because clear needs the picture to give the lock back.
+static void HoldPicture(PictureEditor& editor, REALpictureStruct* pic) {
+    REALLockObject(AsObject(pic));
+    editor.picture = pic;
+    editor.descriptionLocked = 1;
+}
+
+static bool LockDescription(PictureEditor& editor, REALpictureStruct* pic) {
+    editor.description.pictureType = kUnfilledDescription;
+    REALLockPictureDescription(pic, &editor.description);
+    // A description still holding the sentinel means the host did not fill it in, so there is no
+    // lock to give back.
+    if (editor.description.pictureType == kUnfilledDescription) return false;
+    HoldPicture(editor, pic);
+    return true;
+}
+
+// Fills in the fields that describe the rows, as the last step of opening a picture directly.
+static bool ExposeRows(PictureEditor& editor, const PixelLayout& layout, int32_t rowBytes, uint8_t* firstRow) {
+    const int32_t width = editor.description.width;
+    const int32_t height = editor.description.height;
+    // Pixels whose rows cannot hold the width are not something to write into.
+    if (width < 0 || height < 0) return false;
+    if (static_cast<int64_t>(rowBytes) < static_cast<int64_t>(width) * layout.bytesPerPixel) return false;
+    editor.pixelType = layout.pixelType;
+    editor.bytesPerPixel = layout.bytesPerPixel;
+    editor.rowBytes = rowBytes;
+    editor.width = width;
+    editor.height = height;
+    editor.rowIndex = 0;
+    editor.base = editor.row = firstRow;
+    return true;
+}
+
+// Ends an opening: a failed one is undone here, whatever step it reached. The cache is marked for
+// clearing only on success, since a refused picture has not been written.
+static bool FinishOpen(PictureEditor& editor, bool opened, signed char write) {
+    if (!opened) {
+        editor.clear();
+        return false;
+    }
+    editor.clearCacheOnRelease = write ? 1 : 0;
+    return true;
+}
+
 bool PictureEditor::GetPictureEditor(REALpictureStruct* pic, signed char read, signed char write) {
     return Open(pic, read, write, 0);
 }
@@ -65,18 +122,12 @@
 bool PictureEditor::Open(REALpictureStruct* pic, signed char read, signed char write, int copyDepth) {
     clear();
     if (!pic) return false;
-    clearCacheOnRelease = write ? 1 : 0;
     DetectApplicationKind();
     if (!IsConsole) {
-        description = REALpictureDescription{};
-        description.pictureType = kUnfilledDescription;
-        REALLockPictureDescription(pic, &description);
-        // A description still holding the sentinel means the host did not fill it in, so there is
-        // no lock to give back.
-        const bool locked = description.pictureType != kUnfilledDescription;
-        if (locked && description.pictureType == kPictureTypeGWorld) return OpenGWorld(pic, read, write, copyDepth);
+        if (LockDescription(*this, pic) && description.pictureType == kPictureTypeGWorld)
+            return FinishOpen(*this, OpenGWorld(pic, read, write, copyDepth), write);
         // Every lock taken here is given back before trying another way.
-        if (locked) REALUnlockPictureDescription(pic);
+        clear();
         // A picture without pixels of its own is read through a 32-bit copy. A copy
         // is never copied again: one level is all a sane host needs.
         if (read && !write && copyDepth == 0) {
@@ -85,7 +136,7 @@
         }
     }
     // On a host known to be a desktop, this refuses, and the Open fails.
-    return OpenBitmap(pic);
+    return FinishOpen(*this, OpenBitmap(pic), write);
 }
 
 bool PictureEditor::OpenCopy(REALpictureStruct* copy, signed char read, int copyDepth) {
@@ -96,27 +147,22 @@
 
 bool PictureEditor::OpenGWorld(REALpictureStruct* pic, signed char read, signed char write, int copyDepth) {
     IsDesktop = 1;
-    // pixMap is cleared before clear runs so that clear never unlocks pixels that were not locked.
-    // The description is released by hand because descriptionLocked is not yet set.
-    auto giveUp = [&] {
-        pixMap = nullptr;
-        REALUnlockPictureDescription(pic);
-        clear();
-        return false;
-    };
+    // A step that fails only returns false: Open then gives back what was taken. The handle stays
+    // out of pixMap until its pixels are locked, so that clear never unlocks them too early.
     auto* world = static_cast<GWorldPtr>(description.pictureData);
-    if (!world) return giveUp();
-    pixMap = GetGWorldPixMap(world);
-    if (!pixMap) return giveUp();
-    switch (GetPixDepth(pixMap)) {
-        case 32: pixelType = 13; bytesPerPixel = 4; break;
-        case 24: pixelType = 12; bytesPerPixel = 3; break;
+    if (!world) return false;
+    PixMapHandle pixels = GetGWorldPixMap(world);
+    if (!pixels) return false;
+    PixelLayout layout = {};
+    switch (GetPixDepth(pixels)) {
+        case 32: layout = {13, 4}; break;
+        case 24: layout = {12, 3}; break;
         default: {
             // Another depth: only the host can read it, by drawing it into a 32-bit copy.
             const int32_t w = description.width, h = description.height;
-            // The size is saved first because giveUp resets the description. The lock is given
+            // The size is saved first because clear resets the description. The lock is given
             // back before the host draws the picture.
-            giveUp();
+            clear();
             if (write || copyDepth > 0 || w < 1 || h < 1) return false;
             REALpictureStruct* copy = REALNewPicture(w, h, 32);
             if (!copy) return false;
@@ -127,35 +173,19 @@
             return OpenCopy(copy, read, copyDepth + 1);
         }
     }
-    if (!LockPixels(pixMap)) return giveUp();
-    base = row = static_cast<uint8_t*>(GetPixBaseAddr(pixMap));
-    if (!base) {
-        UnlockPixels(pixMap);
-        return giveUp();
-    }
-    // This is set only once the pixels are locked, so from here on clear gives back both.
-    descriptionLocked = 1;
-    REALLockObject(AsObject(pic));
-    picture = pic;
-    rowBytes = GetPixRowBytes(pixMap);
-    width = description.width;
-    height = description.height;
-    rowIndex = 0;
-    // A pixel map whose rows cannot hold its width is not something to write into.
-    if (width < 0 || height < 0 || static_cast<int64_t>(rowBytes) < static_cast<int64_t>(width) * bytesPerPixel) {
-        clear();
-        return false;
-    }
-    return true;
+    if (!LockPixels(pixels)) return false;
+    // From here on clear gives back the pixels as well.
+    pixMap = pixels;
+    auto* firstRow = static_cast<uint8_t*>(GetPixBaseAddr(pixMap));
+    if (!firstRow) return false;
+    return ExposeRows(*this, layout, GetPixRowBytes(pixMap), firstRow);
 }
 
 bool PictureEditor::OpenBitmap(REALpictureStruct* pic) {
     // A desktop host is never read through bitmap records.
     if (IsDesktop) return false;
-    if (!REALLockPictureDescriptionX(pic, &description, kPictureTypeBitmap)) {
-        description = REALpictureDescription{};
-        return false;
-    }
+    if (!REALLockPictureDescriptionX(pic, &description, kPictureTypeBitmap)) return false;
+    HoldPicture(*this, pic);
     IsConsole = 1;
     auto* record = static_cast<ConsoleBitmapRecord*>(description.pictureData);
     bool usable = description.pictureType == kPictureTypeBitmap && record && record->format == 0 &&
@@ -164,25 +194,12 @@
     if (usable)
         usable = description.width >= 0 && description.height >= 0 && description.width <= record->width &&
                  description.height <= record->height && description.width <= 0x1FFFFFFF;
-    if (!usable) {
-        REALUnlockPictureDescription(pic);
-        description = REALpictureDescription{};
-        return false;
-    }
-    REALLockObject(AsObject(pic));
-    picture = pic;
-    descriptionLocked = 1;
-    pixelType = 8;
-    rowIndex = 0;
-    width = description.width;
-    height = description.height;
-    // The width bound checked above keeps width times 4 within 32 bits.
-    rowBytes = width * 4;
-    bytesPerPixel = 4;
+    if (!usable) return false;
     rowTable = record->rowTable;
     // A picture with no rows leaves base and row null.
-    base = row = height > 0 ? rowTable[0] : nullptr;
-    return true;
+    uint8_t* firstRow = description.height > 0 ? rowTable[0] : nullptr;
+    // The width bound checked above keeps width times 4 within 32 bits.
+    return ExposeRows(*this, {8, 4}, description.width * 4, firstRow);
 }
 
 void PictureEditor::AddPixelRow() {
